GlowSprite corrects its radial profile in a fixed number of passes and draws whatever the last correction leaves. Nobody measures that final state, and a correction can move a ring's mean away from its measured colour as well as towards it, because pixels are rounded and neighbouring rings share points. The sprite can therefore be further from the measured colours than one an earlier pass already had.

In each colour channel, the sprite should use the state whose worst ring is closest to the measurement, the last state included. If the final state is as close as any, the picture should stay as it is today.

GlowSprite starts from kMeasured and repeats twelve times: it draws the profile, takes the mean of each ring, and adds the difference between the measured colour and that mean to the ring's point. After the twelfth correction it returns Draw(profile). The loop measures the picture before each correction, so the picture that it returns is the only one whose rings are never measured. The comment at the top says that the points move until the means are the measured colours, but no line checks this.

This would not matter if every correction were an improvement, but nothing guarantees that. RingMean reads a drawn Image, whose channel values have gone through Quantise and are whole numbers. A small change of a point therefore does either nothing to a pixel or a full step. Pixels at mirrored positions have the same distance from the centre, so they take that step together and the ring's mean jumps.

A hypothetical ring shows the effect. Say it has 24 pixels, its measured value is 165, and its mean is 1/24 too low, about 164.958. The correction raises the point by about 0.042. Suppose four mirrored pixels sit just below a rounding boundary, this raise carries them over it, and all other pixels keep their rounded values. The mean rises by 4/24 to 165.125, so the deviation has grown from about 0.042 to 0.125. The next correction lowers the point by 0.125, the four pixels fall back, and the ring is at 164.958 again. Under the present code, the pass count alone decides which of the two states is drawn.

There is a second cause. All points are corrected from the same drawing, and the colours are interpolated between points, so a ring's mean also depends on the points next to its own. A ring that is almost right can be pushed off when its neighbours move in the same pass. Later passes probably repair most of this, but the code has no evidence that the last one did. I do not claim that today's sprite is visibly wrong, only that its closeness is left to chance.

The remedy is to measure every state, including the one after the twelfth correction, and to remember the closest. The loop runs for pass values 0 to kPasses inclusive and skips the correction on the last of them. With kPasses at 12, the candidates are the uncorrected table and the results of one to twelve corrections. Today's result is always among them, so the largest ring deviation in a channel can become smaller or stay equal, but it cannot grow. In the example above, and with that ring as the worst one, the state at 164.958 is kept and the one at 165.125 is passed over.

I considered other ways. More passes do not help a ring that alternates between two states. Adding only part of the difference makes the jumps rarer, but it slows the approach and still leaves the last state unmeasured. Measuring unrounded values would make the correction smoother, but then it would aim at a picture that is not the one written out, since the sprite holds rounded bytes. Keeping the closest measured state leaves the correction rule itself untouched.

Closeness needs a definition, and I take the largest absolute difference of any ring in one channel. A sum over the rings could accept one badly wrong ring in exchange for small gains elsewhere, and a single wrong ring is what would show as a band in the halo. The price is that a ring other than the worst may end up slightly further off than it is today, though never beyond the worst deviation of the chosen state.

The choice is made for each channel separately. Draw fills a channel from that channel's values alone, and a channel's correction uses only its own mean, so red from one pass and blue from another can be combined without changing either's ring means. Choosing one pass for all three channels would force a compromise that the data does not require. The distances never change, so only the rgb entry has to be copied.

Ties need a decision as well. If the passes settle, several states have the same worst deviation, and I let the later one win. With worst deviations of 0.3, 0.1 and 0.1, for example, the third state is kept, just as the present code would end on it. The sprite therefore changes only in a channel where an earlier state is strictly closer than the final one. The starting deviation is infinity, so the first state is always accepted.

The limits on the centre point stay where they are, applied in each correction, so every corrected candidate respects kCoreLow and kCoreHigh. The uncorrected table is a candidate too, so its centre has to lie within those bounds by itself; kCoreLow is probably that very value, and I check it. The last measured distance, 24, is still left out of the correction and also out of the comparison, because its point is black and fixed. The cost is fourteen drawings of a 64 by 64 picture instead of thirteen, which is negligible for a tool that generates assets.

The tool's main function calls GlowSprite() without arguments and keeps the Image, so it needs no change. A stored copy of the sprite may have to be regenerated if a channel now picks an earlier state. A test should take the ring means of the returned picture in all three channels and hold the largest deviation to a tight tolerance. It should also confirm that the picture is black from 24 pixels on and that two calls give identical bytes. The opening comment has to change too, since it promises that the means reach the measured colours.

@@ -1,11 +1,13 @@
 // The glow sprite is a radial profile: mean colours measured at a few distances from the centre,
 // interpolated linearly between them. Pixel (x, y) lies at distance |(x, y) - (32, 31.5)|, so the
 // ring of pixels around a measured distance averages a little differently from the profile at that
-// distance; a few correction passes move the profile's points until the rings' means are the
-// measured colours.
+// distance; a few correction passes move the profile's points to bring the rings' means to the
+// measured colours. A pass can also overshoot, as pixels are rounded and rings share points, so
+// each channel is drawn with the points that came closest, not simply with the last ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tools/assetgen/pictures.h"
 
@@ -40,6 +42,12 @@
 // The near-white core stays within these bounds however the correction moves the centre point.
 constexpr double kCoreLow = 242, kCoreHigh = 252;
 
+constexpr int kPasses = 12;
+
+// The rings that are corrected and compared: all measured distances but the last, which is black.
+constexpr size_t kRings = kMeasured.size() - 1;
+using RingColours = std::array<std::array<double, 3>, kRings>;
+
 double Distance(int x, int y) { return std::hypot(x - kCentreX, y - kCentreY); }
 
 double Sample(const std::array<ProfilePoint, 13>& profile, double d, int channel) {
@@ -53,6 +61,11 @@
     }
   }
   return 0;
+}
+
+// A channel is drawn from its own values alone, so it can be taken over without the other two.
+void CopyChannel(const std::array<ProfilePoint, 13>& from, std::array<ProfilePoint, 13>& to, int channel) {
+  for (size_t i = 0; i < from.size(); ++i) to[i].rgb[channel] = from[i].rgb[channel];
 }
 
 std::uint8_t Quantise(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -82,22 +95,51 @@
   return sum;
 }
 
+RingColours MeasureRings(const Image& image) {
+  RingColours means{};
+  for (size_t i = 0; i < kRings; ++i) means[i] = RingMean(image, kMeasured[i].distance);
+  return means;
+}
+
+// The largest difference between a ring's mean and its measured colour in one channel.
+double WorstDeviation(const RingColours& means, int channel) {
+  double worst = 0;
+  for (size_t i = 0; i < kRings; ++i) {
+    worst = std::max(worst, std::fabs(means[i][channel] - kMeasured[i].rgb[channel]));
+  }
+  return worst;
+}
+
+// Moves each ring's point by as much as the ring's mean is off.
+void Correct(std::array<ProfilePoint, 13>& profile, const RingColours& means) {
+  for (size_t i = 0; i < kRings; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      double& v = profile[i].rgb[c];
+      v = std::clamp(v + kMeasured[i].rgb[c] - means[i][c], 0.0, 255.0);
+      if (i == 0) v = std::clamp(v, kCoreLow, kCoreHigh);
+    }
+  }
+}
+
 }  // namespace
 
 Image GlowSprite() {
   std::array<ProfilePoint, 13> profile = kMeasured;
-  for (int pass = 0; pass < 12; ++pass) {
-    const Image image = Draw(profile);
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      const std::array<double, 3> mean = RingMean(image, kMeasured[i].distance);
-      for (int c = 0; c < 3; ++c) {
-        double& v = profile[i].rgb[c];
-        v = std::clamp(v + kMeasured[i].rgb[c] - mean[c], 0.0, 255.0);
-        if (i == 0) v = std::clamp(v, kCoreLow, kCoreHigh);
-      }
+  std::array<ProfilePoint, 13> closest = kMeasured;
+  std::array<double, 3> deviation;
+  deviation.fill(std::numeric_limits<double>::infinity());
+  // One round more than there are corrections, so that the last correction is measured too.
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    const RingColours means = MeasureRings(Draw(profile));
+    for (int c = 0; c < 3; ++c) {
+      const double worst = WorstDeviation(means, c);
+      if (worst > deviation[c]) continue;  // of equally close passes the later one stays
+      deviation[c] = worst;
+      CopyChannel(profile, closest, c);
     }
+    if (pass < kPasses) Correct(profile, means);
   }
-  return Draw(profile);
+  return Draw(closest);
 }
 
 }  // namespace veloria::assetgen
